The tests for failure replies leave part of the rules unchecked. Ordinary reply codes are judged only as if the login were over, and known connection-limit replies only as if it were still running. Most replies that merely resemble a limit need only be "not TooManyConnections", so a wrong retry decision could pass. The wording check, saysTooManyConnections, is never tested directly, and nothing covers limit wording under codes other than 421 and 530. Please extend the tests to cover these cases, because the result decides whether a client retries, waits or gives up.

The rule under test takes three inputs: the reply code, its text and the atLogin flag. The header states how they combine. A 421, or a 530 at login, whose text says the server has no room is TooManyConnections. Otherwise the code decides: 421, 425, 426, 450 and 451 are Transient, and the rest are Permanent. The present checks sample this space along a narrow path. The table of ordinary codes passes false for every row, while the loop over known limit replies passes true for every text.

That leaves the flag itself weakly tested. If an ordinary code such as 332 "Need account for login." came out differently during the login, the table would not notice. If a 421 limit reply stopped being TooManyConnections once the login is over, the limit loop would not notice either. The only check that pairs limit words with false is the last one, 530 "530 Too many connections", which covers the 530 side of the rule but not the 421 side.

The second weakness is in the loop over notLimits. It uses EXPECT_NE against TooManyConnections, and the comment above it admits that the exact class is fixed for the wrong password alone. Take "421 Control connection timed out.": under the present line Transient passes, but so would Permanent, or even None. Since worthRetrying accepts Transient and rejects Permanent, a client could give up on a plain timeout with this test still green. With the new expectation only Transient passes for that text.

For the ordinary table I judge each row under both values of atLogin instead of writing a second table. None of those texts speaks of a connection limit, so the expected failure is the same either way, and a second copy of the rows would only invite the two to drift apart. The flag goes into the failure message next to the code and text, because otherwise a mismatch would not show which of the two judgements failed.

For the limit replies the two phases really differ, so the loop needs an expectation that depends on the code. At login every text stays TooManyConnections, exactly as now. After the login a 421 is still TooManyConnections, because the header ties the login condition to the 530 only, while a 530 becomes Permanent. The multi-line text that starts with "530-Sorry" shows this: atoi gives 530, the existing check expects TooManyConnections with true, and the new one expects Permanent with false. Deriving the expectation from the code is safe here because the texts in this list carry either 421 or 530.

The same approach suits notLimits. A text that is not a limit reply falls back to what its code means, so a 421 must be Transient and a 530 must be Permanent. I considered turning the array into a struct with an expected failure per row, but two codes and two outcomes do not justify that. The equality check is strictly stronger than the inequality it replaces, so no guarantee is lost, and the separate check on "530 Login incorrect." can stay as it is.

I also call saysTooManyConnections directly in both loops, expecting true for the limit texts and false for the lookalikes. It is a public function with its own contract in the header, and so far it is probably exercised only through failureOfReply. A direct check separates two kinds of failure: if the wording check breaks, its own assertion fails, and if only the combination with code and flag breaks, the other assertions point there. The false cases matter most for texts about failed logins, since the header warns that trying the same password again would only lock the account.

The remaining gap is limit wording under a code that is neither 421 nor 530, and it deserves its own test. With the text "Too many connections from the same IP address." a 425 must stay Transient and a 550 must stay Permanent, whichever value atLogin has. Today no check would fail if the words overrode those codes. I first assert that saysTooManyConnections accepts the text, because otherwise the test could pass merely because the wording was not recognised. The codes are 425, 426, 450 and 451 on the Transient side, and 452, 550 and 553 on the Permanent side.

Two comments have to follow the change: the one that says every ordinary case is judged with false, and the one that says the third argument is true for the limit replies. The comment about the exact class of the lookalikes goes as well, since it would no longer hold. All the new expectations come from the rules written in the header, so the program itself should need no change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Every case is judged with false as the third argument, the same flag the last check pairs with
-// "after the login", so these replies come from transfers and commands, not from logging in.
+// Every case is judged twice, with the third argument false (after the login) and true (while
+// logging in): none of these texts speaks of a connection limit, so the flag must change nothing.
 TEST(FailureRules, ReplyCodesSayWhetherTryingAgainMayHelp) {
     // One expected judgement: the reply code, its text, and the failure that code and text must
     // give.
@@ -33,14 +33,17 @@
         {553, "Could not create file.", TransferFailure::Permanent},
         {332, "Need account for login.", TransferFailure::Permanent},
     };
-    // On a mismatch the code and text are streamed into the message, so the failing row shows
+    // On a mismatch the code, text and flag are streamed into the message, so the failing row shows
     // without a debugger.
-    for (const Case& c : cases)
-        EXPECT_EQ(ftp::failureOfReply(c.code, c.text, false), c.failure) << c.code << " " << c.text;
+    for (const Case& c : cases) {
+        for (const bool atLogin : {false, true})
+            EXPECT_EQ(ftp::failureOfReply(c.code, c.text, atLogin), c.failure)
+                << c.code << " " << c.text << " atLogin=" << atLogin;
+    }
 }
 
-// The third argument is true here, for replies met while logging in, where a 530 or 421 may mean a
-// full server rather than bad credentials.
+// While logging in (third argument true) a 530 or 421 may mean a full server rather than bad
+// credentials. After the login (false) only the 421 can still mean that.
 TEST(FailureRules, ConnectionLimitsAreToldApartFromWrongPasswords) {
     const char* limits[] = {
         "421 There are too many connected users, please try later.",              // vsftpd max_clients
@@ -59,7 +62,12 @@
         // std::atoi stops at the first non-digit, so "421 ..." gives 421 and the multi-line
         // "530-Sorry ..." gives 530 at the '-'.
         const int code = std::atoi(text);
+        EXPECT_TRUE(ftp::saysTooManyConnections(text)) << text;
         EXPECT_EQ(ftp::failureOfReply(code, text, true), TransferFailure::TooManyConnections) << text;
+        // The same words after the login: a 421 still reports the limit, a 530 no longer does.
+        EXPECT_EQ(ftp::failureOfReply(code, text, false),
+                  code == 421 ? TransferFailure::TooManyConnections : TransferFailure::Permanent)
+            << text;
     }
     // Each of these shares words with the limit replies ("Too many", "try later", a 421 or 530
     // code) while saying something else.
@@ -70,13 +78,34 @@
         "421 Too many invalid password attempts.",
         "421 Control connection timed out.",
     };
-    // Only "not TooManyConnections" is required of these; the exact class is pinned down for the
-    // wrong password alone.
-    for (const char* text : notLimits)
-        EXPECT_NE(ftp::failureOfReply(std::atoi(text), text, true), TransferFailure::TooManyConnections) << text;
+    // The words do not count, so each reply falls back to what its code means: a 421 is worth
+    // another try, a 530 is not.
+    for (const char* text : notLimits) {
+        const int code = std::atoi(text);
+        EXPECT_FALSE(ftp::saysTooManyConnections(text)) << text;
+        EXPECT_EQ(ftp::failureOfReply(code, text, true),
+                  code == 421 ? TransferFailure::Transient : TransferFailure::Permanent)
+            << text;
+    }
     EXPECT_EQ(ftp::failureOfReply(530, "530 Login incorrect.", true), TransferFailure::Permanent);
     // A 530 after the login is about rights, whatever its words.
     EXPECT_EQ(ftp::failureOfReply(530, "530 Too many connections", false), TransferFailure::Permanent);
 }
 
+// Limit words count only under a 421, or a 530 at login. Under the codes here the code alone
+// decides, whether or not the login is over.
+TEST(FailureRules, LimitWordsUnderOtherCodesChangeNothing) {
+    const char* text = "Too many connections from the same IP address.";
+    // Without this the checks below could pass just because the words were not recognised.
+    ASSERT_TRUE(ftp::saysTooManyConnections(text));
+    for (const bool atLogin : {false, true}) {
+        for (const int code : {425, 426, 450, 451})
+            EXPECT_EQ(ftp::failureOfReply(code, text, atLogin), TransferFailure::Transient)
+                << code << " atLogin=" << atLogin;
+        for (const int code : {452, 550, 553})
+            EXPECT_EQ(ftp::failureOfReply(code, text, atLogin), TransferFailure::Permanent)
+                << code << " atLogin=" << atLogin;
+    }
+}
+
 } // namespace
